The standard session test draws fresh random noise for every 512-frame block it sends through the effect, and sets up new sample buffers each time it starts a run of blocks. The session also runs under valgrind, where this preparation costs time without exercising the plug-in any further. Make feeding the effect cheaper, so that the session spends its time on the plug-in rather than on its own input. The number and size of the processed blocks, the order of the session's steps and the existing checks must stay as they are.

The session pushes audio through the effect with processNoise. Each call constructs a StereoStream of 512 frames, and each turn of its loop calls fillSignal with TestSignal::Noise before processReplacing runs. The feeding loop is the hot path of this test, and part of its work is the test preparing its own input. The comment at the top says the session also runs under valgrind, which makes every instruction of that preparation far more expensive.

The amounts follow from the calls. There are two runs of 20 blocks at the start, ten runs of one block while the editor is open, and a run of 20 after the presets have been loaded back. With an editor that makes 70 blocks, and each block holds 512 frames for two channels, so fillSignal fills 71,680 samples. Without an editor it is 60 blocks and 61,440 samples. The StereoStream is also built anew for each call, which is 13 times with an editor, and ten of those builds serve a single block each.

None of this freshness matters to what the session checks. The only check on the audio is that firstNonFinite finds nothing in the left channel after each block. The effect needs a varied, finite input, but it does not need random numbers that have never been used before. So I can draw a stretch of noise once and play it round and round.

The buffer cannot simply be filled once and passed again, because processNoise hands the same channels pointers to processReplacing as inputs and outputs. After the call, block holds the processed sound, and sending it back would feed the effect its own output. The noise therefore has to stay untouched in one StereoStream, while a second one of a single block receives a copy before each call. Copying 1,024 floats should be much cheaper than drawing them from a std::mt19937, and the in-place processing that the test exercises today remains.

I make the stored stretch 20 blocks long, because 20 is the longest run that the session asks for. With that length no single run hears the same block twice, even when it starts in the middle of the stretch. A shorter stretch would save a little more drawing, but it would make the input periodic within a run. A longer one would only add drawing that the session does not need.

The filling still goes block by block, with the same seed 11, the same 512 frames, the same start of 0 and the same rate as today. I prefer that to one large fillSignal call, because the order in which it draws left and right samples is its own business. With identical calls the first 20 blocks should be exactly the ones the session sends now, and only the later blocks differ. That costs nothing and keeps the change in input as small as it can be.

Two positions show the effect. Today the first block after the switch to program 72 is the twenty-first drawn from random. Afterwards it is stored block 0 again, the same noise that opened the session, now heard by another program. With an editor, the ten single blocks then take stored blocks 0 to 9, and the last run starts at block 10, reaches 19 and wraps round to 0 to 9. In total 20 blocks are drawn, which is 20,480 samples instead of 71,680.

The other obvious way to save time is shrunk, which divides a count when LUMERIC_BATTERY_SHRINK is set. I leave it alone here, because it would reduce the number of blocks the plug-in processes in the very run that looks for memory errors. The aim is to remove the test's own overhead and keep all of the plug-in's work. The counts 20, 20, 1 and 20 therefore stay in the test body as they are.

The position in the stretch has to survive from one processNoise call to the next. If it restarted at every call, the ten single-block calls in the editor loop would all send the same block. Keeping the position together with the two streams in one object owned by the test gives it the right lifetime, and processNoise takes that object where it took the generator. The generator itself is then needed only while the noise is being drawn. Copying uses std::copy_n, so the file has to include the algorithm header.

No new test case is needed, since the session is itself the test and its assertions are unchanged. What has to hold is that every block is still checked right after it is processed, against the buffer the effect has just written and not against the stored noise. The expectations on kTone and on the name of program 72 concern presets, so they do not depend on which noise was played. I have not measured the gain, so it still has to be checked by timing the valgrind run before and after.

@@ -1,5 +1,6 @@
 // A standard session from load to close: process, open and close the editor, save presets to files and
 // load them back, close. Run under valgrind by the memcheck entry of CTest as well.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,43 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-void processNoise(AEffect* effect, std::mt19937& random, int blocks) {
-    StereoStream block(512);
+constexpr int kBlockFrames = 512; // the block size the session announces
+constexpr int kNoiseBlocks = 20;  // the longest run of the session, so no run hears a block twice
+
+// The session's input, drawn once and played round and round: under valgrind drawing fresh noise for every
+// block costs time that tests nothing of the effect.
+class SessionNoise {
+  public:
+    explicit SessionNoise(unsigned seed) : source(kBlockFrames * kNoiseBlocks), block(kBlockFrames) {
+        std::mt19937 random(seed);
+        for (int b = 0; b < kNoiseBlocks; ++b) {
+            const int start = b * kBlockFrames;
+            fillSignal(TestSignal::Noise, random, source.left.data() + start, source.right.data() + start,
+                       kBlockFrames, 0, 44100.0f);
+        }
+    }
+
+    // The next block, as a copy that the effect may overwrite; valid until the following call.
+    StereoStream& next() {
+        const int start = position * kBlockFrames;
+        std::copy_n(source.left.data() + start, kBlockFrames, block.left.data());
+        std::copy_n(source.right.data() + start, kBlockFrames, block.right.data());
+        position = (position + 1) % kNoiseBlocks;
+        return block;
+    }
+
+  private:
+    StereoStream source; // never handed to the effect, which processes in place
+    StereoStream block;
+    int position = 0; // in blocks; carries on from one run to the next
+};
+
+void processNoise(AEffect* effect, SessionNoise& noise, int blocks) {
     for (int b = 0; b < blocks; ++b) {
-        fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 512, 0, 44100.0f);
+        StereoStream& block = noise.next();
         float* channels[2] = {block.left.data(), block.right.data()};
-        effect->processReplacing(effect, channels, channels, 512);
-        ASSERT_EQ(firstNonFinite(block.left.data(), 512), -1);
+        effect->processReplacing(effect, channels, channels, kBlockFrames);
+        ASSERT_EQ(firstNonFinite(block.left.data(), kBlockFrames), -1);
     }
 }
 
@@ -47,7 +78,7 @@
 TEST(StandardSession, LoadProcessEditorPresetsAndClose) {
     NoDialogPrograms quiet;
     TemporaryFolder folder;
-    std::mt19937 random(11);
+    SessionNoise noise(11);
     auto* fx = static_cast<PxAudio*>(createEffectInstance(plainHost));
     ASSERT_NE(fx, nullptr);
     AEffect* effect = fx->getAeffect();
@@ -55,15 +86,15 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    processNoise(effect, random, 20);
+    processNoise(effect, noise, 20);
     effect->dispatcher(effect, effSetProgram, 0, 72, nullptr, 0.0f);
-    processNoise(effect, random, 20);
+    processNoise(effect, noise, 20);
 
     if (effect->flags & effFlagsHasEditor) {
         TestHostWindow parent;
         EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent.handle(), 0.0f), 1);
         for (int i = 0; i < 10; ++i) {
-            processNoise(effect, random, 1);
+            processNoise(effect, noise, 1);
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         }
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -87,7 +118,7 @@
     ASSERT_TRUE(readPresetFile(folder.file("all.fxb"), read));
     ASSERT_TRUE(fxbLoadBytesFromBuf(*fx, read.data(), read.size()));
     EXPECT_STREQ(fx->program(72).name, "Session program");
-    processNoise(effect, random, 20);
+    processNoise(effect, noise, 20);
 
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
